The calendar export only gives a row the category "Flight" when its subject begins with "A", "B" or "C". A pilot whose aircraft types in the settings begin with another letter does not get that category for flights on them. A type beginning with "DH" is even filed as "DeadHead".

Flights on any of the user's own aircraft types should be categorised as "Flight", in the whole export and in the period export. Simulator sessions on such a type must not become flights, and real deadhead rows must stay "DeadHead". Otherwise, filtering the calendar by category misses real flights.

The category table is ordered, and the first entry that holds decides. Today "DeadHead" comes first on the prefix "DH", then "Simulator" on "SIM" from character 6, then three "Flight" entries on the prefixes "A", "B" and "C", where the "A" and "C" entries have a few exceptions. So a flight is recognised by one letter of its aircraft type. That is a guess about which types the airline flies, and it fails for any type that begins with another letter.

Two inputs show the effect. For the subject "DH8D TXL PMI", the first entry holds at once and the appointment gets "DeadHead", although the pilot flies the aircraft. For "MD11 TXL PMI", neither the "DH" entry, nor the simulator entry, nor any of the three flight entries holds. The row therefore cannot become "Flight" there, and it probably ends with the location code as its category.

I could add more letters or more prefixes, but many further letters would collide with other codes and need their own exceptions, as "A" and "C" already do. The profile types offer something better: the `AircraftType` test compares the first four characters of the subject, without outer blanks, with one of the user's types 1 to 6. It reads the setting when the export runs, so it also works in a profile that is built once and kept. I build one such test per type in a small helper, because the same list is needed in two entries.

The order matters more than the entry itself. The new flight entry has to come after "Simulator", so that "MD11 SIM" is still decided by the "SIM" at character 6. It can stand before the letter entries, because an own type such as "A320" gets the same word from either of them. "DeadHead" stays first, but it must not hold for a subject that begins with an own type, so the same tests become its `unless` list. With "DH8D" in the settings, "DH8D TXL PMI" then passes over "DeadHead" and "Simulator" and becomes "Flight", and with "MD11" in the settings, "MD11 TXL PMI" becomes "Flight" too.

A real deadhead row is not affected. In "DH TXL PMI" the first four characters are "DH T", which equals no sensible type setting, so the `unless` list does not hold and the category remains "DeadHead". With no types set, an empty setting could only match a subject whose first four characters are blank. The joined subject has its outer blanks removed, so that would take an entirely empty subject.

Types of three characters need one more rule. In "73H SIM" the code starts at character 5, so the simulator entry does not hold, and the own type would turn the session into a flight. I therefore give the new entry an exception for "SIM" from character 5. Such a row then goes on through the table, as it does today. I do not extend the simulator entry itself, because that would also change rows such as "A32 SIM", which the "A" entry takes as a flight now. One consequence remains: with "DH8" as an own type, "DH8 SIM" is no longer "DeadHead" and goes on to the later entries, which is at least not a false deadhead.

Both paths probably take their table from `categories()`, as its comment says there is one table for both, so one change should serve them alike. That comment also says that flights are told by the first letter of their type, which stops being the whole truth, so I reword it to name the own types first.

A test should set "DH8D" and "MD11" as own types and check that flights on them match "Flight" in both tables, while "MD11 SIM" matches "Simulator" and "DH TXL PMI" matches "DeadHead". It should also check that "73H SIM" does not match "Flight" when "73H" is set. With the settings empty, "DH8D TXL PMI" should still match "DeadHead", which pins down that users without such types see no difference.

@@ -2,15 +2,20 @@
 
 namespace quillfare::airlines::cib {
 
+using calendar::AircraftType;
 using calendar::CategoryEntry;
 using calendar::CategoryStep;
 using calendar::CategoryTable;
+using calendar::CategoryTest;
 using calendar::Middle;
 using calendar::Prefix;
 
 namespace {
 
 const std::vector<CategoryStep> kAllDay{CategoryStep::Category, CategoryStep::AllDay};
+
+// The user's settings hold the aircraft types 1 to this number.
+constexpr int kOwnAircraftTypes = 6;
 
 CategoryEntry anyOf(std::initializer_list<const char*> prefixes, const char* category,
                     std::vector<CategoryStep> steps = {CategoryStep::Category})
@@ -21,18 +26,39 @@
     return entry;
 }
 
-// One table for both paths. The flights are told by the first letter of
-// their aircraft type, which leave, office and training codes also begin
-// with: those go on to their own entries.
+// One test for each of the user's aircraft types. The types are read when the
+// export runs, so a changed setting counts without a new profile.
+std::vector<CategoryTest> ownAircraftTypes()
+{
+    std::vector<CategoryTest> tests;
+    for (int number = 1; number <= kOwnAircraftTypes; ++number)
+        tests.push_back(AircraftType(number));
+    return tests;
+}
+
+// One table for both paths. A flight on one of the user's aircraft types is
+// told by the whole type, whatever letter it begins with. The other flights
+// are told by the first letter of their aircraft type, which leave, office
+// and training codes also begin with: those go on to their own entries.
 CategoryTable categories()
 {
+    // An own type may itself begin with "DH": that is no dead head.
+    CategoryEntry deadHead = anyOf({"DH"}, "DeadHead");
+    deadHead.unless = ownAircraftTypes();
+    // Behind a type of three characters the simulator code starts at
+    // character 5, where the simulator entry does not look for it: such a
+    // session is no flight either.
+    CategoryEntry flightOwnType{ownAircraftTypes(), QStringLiteral("Flight")};
+    flightOwnType.unless = {Middle("SIM", 5)};
     CategoryEntry flightA = anyOf({"A"}, "Flight");
     flightA.unless = {Prefix("ABS"), Prefix("ASI"), Prefix("AID")};
     CategoryEntry flightC = anyOf({"C"}, "Flight");
     flightC.unless = {Prefix("CRM")};
     return {
-        anyOf({"DH"}, "DeadHead"),
+        deadHead,
+        // Before the flights: a session on an own type is no flight.
         {{Middle("SIM")}, "Simulator"},
+        flightOwnType,
         flightA,
         anyOf({"B"}, "Flight"),
         flightC,
